Some partner tests change the demo account set that the whole suite shares, then put it back with their last statement. In the vendor picker test a failed assertion returns before that statement, so vendor 4 stays out of use and later tests run against altered data. The area, toolbar rights and vendor picker tests should restore their server data however the test body returns, with the latest change undone first. A test should also be able to undo its changes midway. Please cover that order, and cover that a vendor put back in use is offered by the picker again.

Three tests here change rows on the server and take the change back by hand. The area test inserts area 301, the toolbar test inserts a rights row for group 77, and the picker test sets ZT to 1 on vendor 4. Each of them ends with an `exec` call that reverses the change. The server is started once per suite, so whatever one test leaves behind is what the next one reads.

The weakness is clearest in the picker test. The update runs first, and a few lines later comes `ASSERT_TRUE(picker.load().ok)`. In googletest a failed `ASSERT_` returns from the test body at once, so the closing `update GYS set ZT = 0 where ID = 4` is skipped. Vendor 4 then stays out of use for the rest of the suite, and a single failure can turn into several that have nothing to do with their own subject.

The area test is milder. The checks around its clean-up are `EXPECT_` checks, which let the body continue, so today the delete is reached after an ordinary failure. It still keeps the insert and its delete far apart, and an assertion added between them later would bring in the same fault. I want all three tests to follow one pattern, so the reversal doesn't depend on which kind of check sits in the middle.

The natural place for this is the fixture. googletest calls `TearDown` after the body whether it finished or returned early on a fatal failure. I add `changeForThisTest`, which takes the change and the statement that undoes it, runs the first and stores the second in a `QStringList`. `TearDown` calls `undoChanges` and then the base `TearDown`. The undo comes first because it needs the session and the server, and the base may release things they rely on.

A local scope guard in each test would also survive an early return. It would need a small class or a lambda in every test, though, and the author would still have to remember it. With the two statements as arguments of one call, nobody can write the change through this helper and forget its reversal, and a reader sees both in one place. Reading the old value from the server and writing it back is another option, but an inserted row has no old value, and each value would need formatting back into SQL. Plain statement pairs serve inserts and updates alike.

The order matters once a test makes two changes that touch the same data. Suppose a test sets ZT on vendor 4 from 0 to 1, with an undo to 0, and then from 1 back to 0, with an undo to 1. Run in the order they were stored, the undo statements write 0 and then 1, so the vendor ends up out of use. Run last first, they write 1 and then 0, which is the starting state. That is why `undoChanges` uses `takeLast`.

`takeLast` also removes each statement as it is handed to `exec`. A test can therefore call `undoChanges` in the middle of its body, and `TearDown` afterwards finds an empty list and sends nothing twice. The early call is useful in its own right, because it lets a test look at the program both with the change in place and after it has been withdrawn.

Now the picker test with a concrete failure. Suppose `picker.load()` answers false. Under the present lines ZT is 1 when the body returns, and nothing sets it back. Under the new lines the list already holds `update GYS set ZT = 0 where ID = 4` at that point, so `TearDown` runs it and vendor 4 is in use again before the next test starts. When the load succeeds, the same statement runs a little later than today, after the body instead of at its end, and the server ends in the same state.

A skipped test needs a thought, because `TearDown` still runs when `SetUp` skips, and the session may then be null. Nothing has been stored in that case, so the loop in `undoChanges` never dereferences `session`. If the changing statement itself fails, `exec` is there to report it, and the undo is stored anyway. Taking back something that did not happen should normally be harmless for these deletes and for the ZT update, so I add no special branch.

In the toolbar test the session's user is switched to `U77` before the register opens, and the undo will run with that user still in place. The present clean-up statement runs under the same user, so this is no new demand on the server. In the area test `editor->cancelEdit()` stays where it is, because it drops the unsaved record on the client, which is separate from the area row on the server. Only its comment has to change, since the area now goes when the test ends.

The helper deserves a test of its own, because a mistake in the order would otherwise surface only as odd failures elsewhere. I use the there-and-back change of ZT described above and count the rows with `ID = 4` and `ZT = 0`. The count is 0 after the first change, 1 after the second, and has to be 1 again after `undoChanges`. With the undo statements in storage order that last count would be 0. The test also checks that the list is empty afterwards, which pins that `TearDown` repeats nothing.

The second test uses the early undo for a case about the picker itself. The present test shows that a vendor out of use is left out, but it does not show the vendor coming back. I open the picker with vendor 4 out of use and expect no `4` in the `ID` column, then undo the change, call `openDataSet` and expect it there. Comparing ids avoids relying on a vendor's name. The picker is asked again through its own query, so the check covers what a clerk would meet after a vendor returns to use.

@@ -48,7 +48,30 @@
         return values;
     }
 
+    // Undoes the test's changes even when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        undoChanges();
+        LoggedInShellTest::TearDown();
+    }
+
+    // Runs a statement that changes the seed data and keeps the one that takes the change back,
+    // which runs when the test ends: the whole suite shares one server.
+    void changeForThisTest(const QString &change, const QString &undo)
+    {
+        exec(*session, change);
+        undoStatements << undo;
+    }
+
+    // Takes the changes back now, the last one first; the end of the test does not repeat them.
+    void undoChanges()
+    {
+        while (!undoStatements.isEmpty())
+            exec(*session, undoStatements.takeLast());
+    }
+
     std::unique_ptr<QWidget> window;
+    QStringList undoStatements;
     MessageBoxWatcher boxes;
 };
 
@@ -85,16 +108,16 @@
     auto *button = editor->findChild<QToolButton *>(QStringLiteral("DQIDButton"));
     ASSERT_TRUE(button);
     // An area added meanwhile shows in the list once the register closes.
-    exec(*session, QStringLiteral("insert into DQ (ID, MC, ParentCode) values (301, '西南地区', 1)"));
+    changeForThisTest(QStringLiteral("insert into DQ (ID, MC, ParentCode) values (301, '西南地区', 1)"),
+                      QStringLiteral("delete from DQ where ID = 301"));
     // DialogCloser closes the area register as it opens and records the titles of the dialogs it
     // closed.
     DialogCloser closer;
     button->click();
     EXPECT_EQ(closer.titles(), QStringList{QStringLiteral("地区资料")});
     EXPECT_TRUE(session->data().dataSet(u"Dq")->locate(QStringLiteral("ID"), {301}));
-    // The editor is cancelled and the area deleted so later tests see the seed data.
+    // The unsaved vendor is dropped here; the area goes when the test ends.
     editor->cancelEdit();
-    exec(*session, QStringLiteral("delete from DQ where ID = 301"));
 }
 
 TEST_F(PartnerTest, SearchBoxAndAreaTreeNarrowTheVendors)
@@ -158,8 +181,9 @@
 {
     // Group 77 gets the Delete and Print rights on object mnuCk and nothing more, and the current
     // user is then placed in that group alone.
-    exec(*session, QStringLiteral("insert into Sys_GroupFuncRight (CompanyCode, UserGroupNo, FuncNodeNo, ObjectName, FuncItems) "
-                                  "values ('QV', 77, '9901', 'mnuCk', 'Delete,Print')"));
+    changeForThisTest(QStringLiteral("insert into Sys_GroupFuncRight (CompanyCode, UserGroupNo, FuncNodeNo, ObjectName, FuncItems) "
+                                     "values ('QV', 77, '9901', 'mnuCk', 'Delete,Print')"),
+                      QStringLiteral("delete from Sys_GroupFuncRight where UserGroupNo = 77"));
     TGlobal &global = session->global();
     global.userCode = QStringLiteral("U77");
     global.groupList = QStringLiteral("(77)");
@@ -171,8 +195,6 @@
     EXPECT_FALSE(list->actions().action(u"aNew")->isEnabled());
     EXPECT_TRUE(list->actions().action(u"aDelete")->isEnabled());
     EXPECT_TRUE(list->actions().action(u"aOpen")->isEnabled());
-    // The rights row is removed so later tests see the seed data.
-    exec(*session, QStringLiteral("delete from Sys_GroupFuncRight where UserGroupNo = 77"));
 }
 
 TEST_F(PartnerTest, TheWalkInCustomerIsNeverDeleted)
@@ -259,7 +281,8 @@
 TEST_F(PartnerTest, PickersOfferOnlyRecordsInUse)
 {
     // Vendor 4 is marked out of use. In select mode only vendors with ZT 0 are listed.
-    exec(*session, QStringLiteral("update GYS set ZT = 1 where ID = 4"));
+    changeForThisTest(QStringLiteral("update GYS set ZT = 1 where ID = 4"),
+                      QStringLiteral("update GYS set ZT = 0 where ID = 4"));
     VendorList picker(*session);
     picker.setSelectMode(true);
     ASSERT_TRUE(picker.load().ok);
@@ -273,7 +296,36 @@
     EXPECT_TRUE(picker.isChosen());
     EXPECT_EQ(picker.chosenId(), QStringLiteral("2"));
     EXPECT_EQ(picker.chosenName(), QStringLiteral("金海纸业"));
-    exec(*session, QStringLiteral("update GYS set ZT = 0 where ID = 4"));
+}
+
+TEST_F(PartnerTest, AVendorBackInUseIsOfferedAgain)
+{
+    changeForThisTest(QStringLiteral("update GYS set ZT = 1 where ID = 4"),
+                      QStringLiteral("update GYS set ZT = 0 where ID = 4"));
+    VendorList picker(*session);
+    picker.setSelectMode(true);
+    ASSERT_TRUE(picker.load().ok);
+    DataSet &ds = *picker.dataSet();
+    EXPECT_FALSE(column(ds, "ID").contains(QStringLiteral("4")));
+    // The same picker lists the vendor once it is in use and the list is read again.
+    undoChanges();
+    ASSERT_TRUE(picker.openDataSet());
+    EXPECT_TRUE(column(ds, "ID").contains(QStringLiteral("4")));
+}
+
+TEST_F(PartnerTest, ChangesToTheSeedDataAreUndoneLastFirst)
+{
+    const QString inUse = QStringLiteral("select count(*) from GYS where ID = 4 and ZT = 0");
+    // ZT goes there and back, so undoing the first change first would leave it at 1.
+    changeForThisTest(QStringLiteral("update GYS set ZT = 1 where ID = 4"),
+                      QStringLiteral("update GYS set ZT = 0 where ID = 4"));
+    EXPECT_EQ(session->data().queryValue(inUse).value.toInt(), 0);
+    changeForThisTest(QStringLiteral("update GYS set ZT = 0 where ID = 4"),
+                      QStringLiteral("update GYS set ZT = 1 where ID = 4"));
+    EXPECT_EQ(session->data().queryValue(inUse).value.toInt(), 1);
+    undoChanges();
+    EXPECT_EQ(session->data().queryValue(inUse).value.toInt(), 1);
+    EXPECT_TRUE(undoStatements.isEmpty()); // nothing is left for the end of the test
 }
 
 TEST_F(PartnerTest, TheVendorBoxPickerWritesNameAndKey)
